When the filter network has no solution at some frequency, powerGains quietly returns a gain of 0 for every source, which looks like a noiseless filter. When a part value such as a 0 ohm resistor makes the gains infinite or NaN, they are returned just as silently. Please make both situations visible on the standard log stream. The message should state which unknown could not be solved or which sources are affected, any part without a usable admittance, the parts and the frequency. A frequency sweep must not repeat an identical problem at each point. The returned gains must stay as they are.

The problem sits at the end of powerGains. The gains vector is filled with 0.0, solve is called, and if it returns false that vector goes straight back to the caller. A gain of 0 is also a perfectly legitimate answer, because it says that a source does not reach the tuning input. The caller therefore cannot tell a quiet filter from one that was never solved.

There is a second silent case next to it. Once solve reports success, each gain is the std::norm of the voltage at tuning_, and nothing looks at the number. An infinite or NaN gain is stored like any other. PhaseNoise.cpp takes the vector from powerGains(omega) and probably sums over it, so one NaN would spoil the whole result without pointing back to the part that caused it.

The cause of the second case is visible where the matrix is filled. A resistor contributes cd(1.0 / e.value), so a value of 0 gives an infinite admittance. The pivot check in solve compares only against 0.0, and a NaN pivot is not equal to 0.0, so such a system is not rejected there. The infinity probably becomes NaN during the elimination and then reaches the gains.

A concrete singular case is a small network with R2 = 1000 ohm between nodes 0 and 1 and a capacitor from each node to ground, evaluated at omega = 0. Both capacitor admittances are 0, so the matrix is 0.001 and -0.001 in the first row and the same with opposite signs in the second. Eliminating the first column leaves exactly 0 in the second pivot. Today solve returns false and the gain for R2 is 0, with no other sign of trouble.

With the new lines the same input still returns 0, but std::clog also receives a line saying that there is no solution for the voltage of node 1 and that every gain is 0. If node 1 happened to be the tuning input or the op-amp's output, the line would say so as well. It then lists R2 = 1000 ohm from node 0 to node 1, followed by the two capacitors, and ends with omega = 0 rad/s. That is enough to see that nothing ties the two nodes to ground at that frequency.

To name the unknown, solve has to return more than a bool. I let it return the column in which no pivot was found, and -1 once the system is solved. The elimination swaps rows and the right-hand sides with them, but never columns, so the column index is still the index of the unknown. An extra output parameter would work too, but the single int is simpler, and solve lives in the anonymous namespace, so no other file depends on its signature.

The second example is the same network with R2 = 0 ohm at omega = 10000. Its admittance is infinite, solve does not see a zero pivot, and the gain for R2 comes back as NaN, both today and afterwards. The new report says that the gains from R2 are not finite and that R2 = 0 ohm from node 0 to node 1 has no finite admittance. The message thus gives the symptom and the likely cause together.

I record the first part with a non-finite admittance while the matrix is being filled, because y is already computed there and solve overwrites the matrix later. Keeping a pointer to that Element costs one check per part and needs no text in the normal case. The pointer is only a hint that goes into a report, so it triggers nothing by itself. If omega itself is infinite or NaN, the first capacitor is likely to be named, and the omega in the same line shows where the fault really is.

I considered rejecting bad values when the network is built, but that would miss the first example, where every part is sound and only the frequency is the trouble. I also considered throwing from powerGains or returning an empty vector. Either would change what the caller receives today, and an empty vector could break code that indexes gains alongside sources(). A report leaves the numerical contract alone and covers both causes in one place.

Volume is the main risk, since the function takes a single omega and is probably called once per point of a curve. The report function therefore remembers the last problem text and stays silent when the next one is identical. The frequency is deliberately not part of that comparison, otherwise each point of a sweep would count as a new problem. It is only appended to the line that is actually written.

That memory holds one text for the whole process, and this has consequences. If the same filter fails again after a successful run, it is not reported a second time, and two different faults that alternate are reported at each change. A set of all past texts would avoid the alternation, but it would grow for as long as someone keeps trying part values. The part values are in the text, so a changed value normally gives a fresh line.

powerGains is const, so callers may reasonably run it on several threads, and the remembered text must not introduce a data race. A mutex guards both the comparison and the write, and the line is composed first and sent to std::clog in one piece. The lock is taken only when there is a problem, so a healthy network never touches it. Names for parts and unknowns are likewise built only inside a report.

The part descriptions rely on one ordering: sources_ starts with the resistors, in the order in which they appear among the elements. NoiseNetwork.h documents that the resistors' sources come first, and the right-hand sides follow resistorNodes_ in the same manner. Counting the resistors ahead of a given part therefore yields its name. Capacitors carry no name, so they are described by their value and their two nodes, which still identifies them.

A test should redirect std::clog to a string buffer and pin down three things. A singular network at omega = 0 returns zeros and writes one line that names the unknown, and a second call with the same parts writes nothing more. A 0 ohm resistor gives a line containing its name, and a sound network at a normal frequency writes nothing. I leave the exact comparison with 0.0 in the pivot check alone, so a system that is only nearly singular through rounding still passes as solved, because a tolerance there would change results.

@@ -1,6 +1,9 @@
 #include "loop/noise/NoiseNetwork.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace owlet::loop {
 namespace {
@@ -8,15 +11,16 @@
 using cd = std::complex<double>;
 
 // Gaussian elimination with partial pivoting on a small dense system, several right-hand
-// sides at once; false where it is singular.
-bool solve(std::vector<cd>& m, int n, std::vector<std::vector<cd>>& rhs) {
+// sides at once; -1 once solved, or where it is singular the index of the first unknown
+// without a pivot.
+int solve(std::vector<cd>& m, int n, std::vector<std::vector<cd>>& rhs) {
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         for (int r = col + 1; r < n; ++r)
             if (std::abs(m[r * n + col]) > std::abs(m[pivot * n + col]))
                 pivot = r;
         if (std::abs(m[pivot * n + col]) == 0.0)
-            return false;
+            return col;
         if (pivot != col) {
             for (int c = 0; c < n; ++c)
                 std::swap(m[col * n + c], m[pivot * n + c]);
@@ -40,7 +44,29 @@
                 sum -= m[r * n + c] * b[c];
             b[r] = sum / m[r * n + r];
         }
-    return true;
+    return -1;
+}
+
+bool isFinite(const cd& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+std::string nodeName(int node) {
+    return node < 0 ? "ground" : "node " + std::to_string(node);
+}
+
+// One line on the log stream for a problem at omega. A sweep meets the same problem at each
+// of its points, so one that repeats the last, whatever its omega, is not written again.
+void report(const std::string& problem, double omega) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last)
+        return;
+    last = problem;
+    std::ostringstream line;
+    line << "noise network: " << problem << " (omega = " << omega << " rad/s)\n";
+    std::clog << line.str() << std::flush;
 }
 
 } // namespace
@@ -122,9 +148,12 @@
     const auto at = [&](int r, int c) -> cd& {
         return m[static_cast<std::size_t>(r * n + c)];
     };
+    const Element* unusable = nullptr; // the first part without a finite admittance, to report
     for (const Element& e : elements_) {
         const cd y =
             e.kind == Element::Kind::Resistor ? cd(1.0 / e.value) : cd(0.0, omega * e.value);
+        if (!unusable && !isFinite(y))
+            unusable = &e;
         if (e.a >= 0)
             at(e.a, e.a) += y;
         if (e.b >= 0)
@@ -162,11 +191,58 @@
             rhs.push_back(std::move(current));
         }
     }
+    // For the reports alone: a part by its value and nodes, a resistor by its name too, and
+    // an unknown by what it stands for.
+    const auto describePart = [&](const Element& part) {
+        std::ostringstream text;
+        if (part.kind == Element::Kind::Resistor) {
+            // sources_ starts with the resistors, in their order among the elements.
+            std::size_t index = 0;
+            for (const Element* e = elements_.data(); e != &part; ++e)
+                if (e->kind == Element::Kind::Resistor)
+                    ++index;
+            text << sources_[index].name << " = " << part.value << " ohm";
+        } else {
+            text << part.value << " F";
+        }
+        text << " from " << nodeName(part.a) << " to " << nodeName(part.b);
+        return text.str();
+    };
+    const auto describeUnknown = [&](int unknown) -> std::string {
+        if (unknown == nodes_)
+            return "the op-amp's output current";
+        std::string text = "the voltage of " + nodeName(unknown);
+        if (unknown == tuning_)
+            text += " (the tuning input)";
+        if (unknown == output_)
+            text += " (the op-amp's output)";
+        return text;
+    };
+    const auto reportProblem = [&](std::string problem) {
+        if (unusable)
+            problem += "; " + describePart(*unusable) + " has no finite admittance";
+        problem += "; parts: ";
+        for (const Element& e : elements_) {
+            if (&e != &elements_.front())
+                problem += ", ";
+            problem += describePart(e);
+        }
+        report(problem, omega);
+    };
     std::vector<double> gains(rhs.size(), 0.0);
-    if (!solve(m, n, rhs))
+    const int unsolved = solve(m, n, rhs);
+    if (unsolved >= 0) {
+        reportProblem("no solution for " + describeUnknown(unsolved) + ", every gain is 0");
         return gains;
-    for (std::size_t s = 0; s < rhs.size(); ++s)
+    }
+    std::string notFinite; // the names of the sources, which are in the order of rhs
+    for (std::size_t s = 0; s < rhs.size(); ++s) {
         gains[s] = std::norm(rhs[s][static_cast<std::size_t>(tuning_)]);
+        if (!std::isfinite(gains[s]))
+            notFinite += (notFinite.empty() ? "" : ", ") + sources_[s].name;
+    }
+    if (!notFinite.empty())
+        reportProblem("the gains from " + notFinite + " are not finite");
     return gains;
 }
 
